When a radio button's hot or disabled icon is set but its picture cannot be found, the icon vanishes in that state and the text jumps left. It should show the icon of its check state instead, grayed while disabled, so an incomplete theme stays usable.

The icon choice in draw tests only whether a path is set. A non-empty disableIcon is taken while the button is disabled, and a non-empty hot path is taken while the state is CtrlStateHot, whether or not a picture exists under that name. fittedSize then gives an invalid size for the missing picture, so shift becomes 0 and textRect keeps the full rect. The user sees no icon, and the text sits in a different place than in the normal state.

Take a checked button in a 100x20 rect, with a 32x32 checkedIcon and a checkedHotIcon that names a missing picture. In the normal state the icon is fitted to 10x10 and the text starts 12 pixels from the left. On hover, the present lines pick the hot path, so the icon goes away and the text moves back to the left edge. With the new condition, hover keeps checkedIcon and the shift of 12. If the same button is disabled with a disableIcon that cannot be found, it now draws checkedIcon with gray set to true, where today it draws no icon.

I put the check where the icon is chosen, not in drawFittedIcon. The text shift is computed from the same icon pointer, so a fallback made only while drawing would put the icon underneath unshifted text. Rejecting bad paths in the setters is no better, because a picture may become available after the path is set. A small helper, hasPicture, asks iconCache for the size and treats an empty name or an empty size as no picture. That covers the old isEmpty tests, so unset paths behave as before. The extra size query on a missing name probably costs little, but I still have to check how the cache treats repeated misses.

If the check state's own icon is missing too, there is nothing left to fall back to, and the text keeps the full rect. A disabled icon that does exist is still drawn as is, without graying. A test should pin down that hovering with an unknown hot icon paints the same icon and text position as the normal state when the backgrounds match. It should also check that an unknown disabled icon gives the grayed check state icon, and that hot and disabled icons with real pictures still win.

@@ -35,6 +35,12 @@
     }
 }
 
+// Whether cache finds a picture to draw under name; false for an empty name.
+bool hasPicture(TEVIconCache& cache, const QString& name)
+{
+    return !name.isEmpty() && !cache.size(name, false).isEmpty();
+}
+
 } // namespace
 
 // ---- painter -------------------------------------------------------------------------------------------------
@@ -97,12 +103,14 @@
     // (when there is one), else the normal icon of the check state, grayed while disabled.
     const QString* icon = &disableIcon;
     bool gray = false;
-    // The disabled icon is used only when the button is disabled and that path is set; it is then
-    // drawn as is, not grayed. In every other case the check state's icon is chosen, and it is
-    // grayed whenever the button is disabled.
-    if (disableIcon.isEmpty() || enabled) {
+    // The disabled icon is used only when the button is disabled and its picture is found; it is
+    // then drawn as is, not grayed. In every other case the check state's icon is chosen, and it is
+    // grayed whenever the button is disabled. A hot or disabled icon whose picture is missing thus
+    // falls back to the normal icon, and the text below keeps its place.
+    if (enabled || !hasPicture(iconCache, disableIcon)) {
         const QString& hot = checked ? checkedHotIcon : uncheckHotIcon;
-        icon = (s == CtrlStateHot && !hot.isEmpty()) ? &hot : (checked ? &checkedIcon : &uncheckIcon);
+        const bool useHot = s == CtrlStateHot && hasPicture(iconCache, hot);
+        icon = useHot ? &hot : (checked ? &checkedIcon : &uncheckIcon);
         gray = !enabled;
     }
     // The text moves right of that icon (also when icons are hidden, so that the text does not jump when
